The room field tests check the form that an accepted text is kept in, but they do not go on to read that form back. A room's saved hours or closed dates could therefore be refused or altered on the next read without a test failing. Please have the tests confirm that each kept form is accepted and kept unchanged, and that an occupancy schedule's own texts produce the same schedule again.

In the table-driven test, a case with a `kept` value asserts that `readRoomField` succeeds, compares `shown(f, c.field)` with `c.kept`, and moves on with `continue`. That covers one direction only: from what the user types to what the program keeps. The kept form is itself an input later, because the rooms file and the rooms editor go through the same reader. Whether the reader accepts its own output is a separate property, and this branch does not ask about it.

The property matters most where the kept form differs from the typed one. An hours text of Mon 08:00-24:00 is kept as Mon 08:00-00:00. With the present lines, such a case passes as soon as the kept text matches, even if the reader were to refuse an end of 00:00. With the new lines, Mon 08:00-00:00 is read as well, and it has to be accepted and come out as Mon 08:00-00:00 again. `Period` is documented so that an end at or before its start runs into the next day, so I expect this to pass with the program as it stands.

I put the second read inside the existing branch instead of adding a separate list of kept forms. Every accepted row then supplies its own check, and a row added later gets it without extra work. The second read starts from a fresh `filled()`, not from `f`. If I reused `f`, the field would already hold the right value, and a reader that reported success without writing anything would go unnoticed. A refusal prints the reader's message, as it does for the first read, and the existing trace still identifies the row.

The occupancy test needs the same question asked of a whole `Schedule`. It already checks that `closed` holds six days and that Monday has two periods, but it does not rebuild a schedule from `text()` and `closedText()`. Comparing the two texts alone would be weak, since a writer that lost a detail could lose it both times and still agree with itself. I therefore also compare the `closed` sets and, for each weekday, the number of periods and their `from` and `to` minutes. For example, 24 and 25 December have to come back as two separate days in the set of six, even though the text joins them into one range.

`Period` declares no equality operator, so its two members are compared individually. The period counts are asserted before the inner loop, so a mismatch cannot lead to indexing past the end of a shorter vector. A trace with the weekday index tells the days apart on failure. Refused texts have no kept form, so their checks stay as they are, and the program itself needs no change.

@@ -158,6 +158,14 @@
             // what it disliked.
             ASSERT_TRUE(read) << read.message().toStdString();
             EXPECT_EQ(shown(f, c.field), QString::fromUtf8(c.kept));
+            // The kept form is what is saved and read the next time, so it must be accepted and
+            // kept as it is: an end of 24:00 is kept as 00:00, which then has to be read too. The
+            // fields start afresh, so the value can only come from this second read.
+            RoomFields again = filled();
+            const core::Result<void> reread =
+                core::readRoomField(again, c.field, QString::fromUtf8(c.kept));
+            ASSERT_TRUE(reread) << reread.message().toStdString();
+            EXPECT_EQ(shown(again, c.field), QString::fromUtf8(c.kept));
             continue;
         }
         // On a refusal the message must match word for word. The code must be the field's enum
@@ -261,6 +269,25 @@
     // closed holds single days: 24 and 25 plus 28 to 31 December make six.
     EXPECT_EQ(s->closed.size(), 6u);
 
+    // The schedule's own texts make the same schedule again. The periods and days are compared as
+    // well as the texts, since a detail the texts lose would be missing from both of them.
+    RoomFields again;
+    again.schedule = s->text();
+    again.closed = s->closedText();
+    const core::Result<core::Schedule> same = core::occupancy(again);
+    ASSERT_TRUE(same) << same.message().toStdString();
+    EXPECT_EQ(same->text(), s->text());
+    EXPECT_EQ(same->closedText(), s->closedText());
+    EXPECT_EQ(same->closed, s->closed);
+    for (std::size_t day = 0; day < s->week.size(); ++day) {
+        SCOPED_TRACE("weekday " + std::to_string(day));
+        ASSERT_EQ(same->week[day].size(), s->week[day].size());
+        for (std::size_t k = 0; k < s->week[day].size(); ++k) {
+            EXPECT_EQ(same->week[day][k].from, s->week[day][k].from);
+            EXPECT_EQ(same->week[day][k].to, s->week[day][k].to);
+        }
+    }
+
     const struct {
         const char* schedule;
         const char* closed;
